A painted row's accessibility node currently stands for a position in the list, not for a row. When a row before it appears or disappears, a client that still holds the node silently gets the neighbouring row's name and state, and a press runs that other row.

A node should stay with the row whose key it was handed out for, wherever that row moves. While no row has that key, the node should report itself invalid and ignore presses, and it should serve again if the row returns. Rows without a key keep going by position. Rows that share a key need not be told apart.

The trouble starts in what `RowNode` remembers. Its constructor takes an owner and an `index_`, and the comment above it says openly that each answer reflects whichever row is now at that index. Every query about the row then goes through `index_`, so the node is really a window onto a slot in the list. An accessibility client sees it differently: it treats a node as one object that it read earlier and may act on later.

A menu with the keys "copy", "rename" and "delete" shows the harm. A client asks for child 1, reads the name of the "rename" row and keeps the node. Then "copy" goes away, and the source reports "rename" at 0 and "delete" at 1. Today `isValid()` tests 1 < 2 and says yes, `text()` gives the name of "delete", and `doAction()` finds an enabled row and calls `activatePaintedRow(1)`. The client asked for a rename and gets a deletion.

The enabled check inside `doAction()` does not help. It re-reads the state because that may have changed since `actionNames()`, but it re-reads it from the wrong row. The code already accepts that time passes between the two calls, yet it only covers a row that stays where it was. The validity test has the same limit, because it compares the position with the count and notices a loss only when the list becomes too short.

The row already carries what I need. `PaintedRow` has an element key, the node exposes it as `UserText`, and the contract in `painted_rows.h` says that tests and assistive technology find a row by that key. The same contract says that nodes of rows that no longer exist report themselves invalid, which a purely positional node cannot honour for a row lost from the middle. So the key is the natural identity, and the position becomes something to look up.

The simplest version would store the key in the node and search the source from the start on every query. I reject that because of cost. A client that walks a widget with many rows asks several questions per node, and each question would scan the list, so the work would grow with the square of the row count. `PaintedRows` has no change notification either, so I cannot build a table once and wait to be told that it is stale.

Instead I remember where each row was last found and verify that place before use. A small class, `RowTracks`, keeps a key and a last known row per track. `rowOf()` first checks that the remembered row is within the count and still has the track's key, and only when that fails does it search the list. In a steady list, finding the row costs one bounds test and one key comparison. In the menu example, row 1 now has the key "delete", so the track for "rename" searches, finds row 0 and remembers it. The press then calls `activatePaintedRow(0)`.

The tracks belong in one shared object rather than in the individual nodes, because two rows may carry the same key. If each node searched alone, two nodes with one key could settle on the same row. With shared tracks, the search skips a row that another track of that key already records. Such rows remain indistinguishable, so after a shift two of these nodes may trade places, but they never answer for one row at the same time. A better guarantee would need information that the source does not give.

Rows with an empty key need their own rule, since the header allows them. Matching them by the empty string would let a node jump from one nameless row to another, which is worse than staying put. An unkeyed track therefore never searches: it is valid while the row at its position exists and is also unkeyed. If five unkeyed rows shrink to three, the node for row 4 becomes invalid, and it answers again once the list has five unkeyed rows, just as it does now.

The parent has to agree with its children, so `RowsNode::child()` changes too. It currently fills `ids_` up to the requested index, so that `ids_[i]` stands for row i. That equation can no longer hold once nodes move. `child()` now asks `trackAt()` for the track of the row at that index. It gets the track recorded there, or a track of the same key that has lost its place, or a new one. Each new track takes the next number and gets its node immediately, so `ids_` stays parallel to the tracks.

One consequence is that asking first for row 2 creates a single node instead of three. I see no reason for a caller to depend on the extra two, because any of them is still created when it is requested. `indexOfChild()` keeps its search by id, but then returns the track's present row. After "copy" disappears, the held node for "rename" gives 0 and `child(0)` returns that very node, so both directions match.

Nodes for vanished keys stay registered, as nodes beyond the row count do today. Deleting them would pull an interface away from a client that may still hold it, and it would also stop a row that returns from getting its old node back. The price is that the list can grow with the number of distinct keys a widget ever shows, rather than with its longest row count. I accept that for menus and icon grids, whose keys probably come from a limited set. A node whose key is gone also searches the list on each query, which only matters to clients that keep asking about lost rows.

Lifetimes need a moment's care, because each `RowNode` now refers to the `RowTracks` inside its `RowsNode`. The `RowsNode` destructor should delete the row nodes in its body, before its members are destroyed, and then the reference cannot outlive its target. In `RowNode`, the owner is still tested before `rows()` is called, now in `currentIndex()`, which gives -1 without an owner. The tracks receive the row source as an argument instead of storing it, so the source is still read from the widget on each query.

Inside `RowNode` I route everything through two helpers. `currentIndex()` serves `isValid()`, `rect()` and `doAction()`, which need a position, while `current()` returns the row's data as an optional for `text()`, `role()`, `state()` and `actionNames()`. That way one lookup decides both whether the row exists and what it says. `doAction()` looks the row up afresh, checks that it is enabled and activates that same index.

A test should use a fake source with a mutable list. It should hold the node for "rename", remove "copy", and then check the name, the rectangle, `indexOfChild()` and the index that a press activates. It should also remove "rename" itself and expect an invalid state, no actions and no activation, then put it back and expect the same node from `child()`. Two further cases matter: unkeyed rows that shrink and grow, and two rows with one key, which must still give two different nodes after a row is inserted before them.

@@ -3,15 +3,19 @@
  * roles, states, a menu action name and a row-source pointer as dynamic properties on the widget;
  * the factory reads those properties to choose a node class, and the nodes read them again on
  * later queries. A widget with painted rows gets a node that creates child nodes for its rows on
- * demand, while a pressable or marked widget gets a single node. Actions run the other way, from a
- * node into the pressable or the row source.
+ * demand, while a pressable or marked widget gets a single node. A row's node belongs to the row's
+ * key and follows it when the rows change. Actions run the other way, from a node into the
+ * pressable or the row source.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop_ui/painted_rows.h"
@@ -36,16 +40,79 @@
   return reinterpret_cast<PaintedRows*>(widget->property(kPaintedRows).value<quintptr>());
 }
 
+// Follows the rows of one widget by key while the row list changes. A track stands for one row.
+// The row source does not announce changes, so a track remembers where its row was last found and
+// that place is verified before each use; only a failed check costs a search.
+//
+// Rows that share a key cannot be told apart, but no two tracks ever answer for the same row. A
+// row without a key has nothing but its position, so its track never moves.
+class RowTracks {
+ public:
+  // The track of the row now at `row`, which must exist. Tracks are numbered from 0 in the order
+  // they are started.
+  int trackAt(int row, const PaintedRows& rows) {
+    const QString key = rows.paintedRow(row).key;
+    std::vector<int>& sameKey = byKey_[key];
+    for (int track : sameKey)
+      if (tracks_[track].row == row) return track;
+    if (!key.isEmpty()) {
+      // A track of this key that has lost its place takes over the row, so that a moved row keeps
+      // its node.
+      for (int track : sameKey) {
+        if (inPlace(tracks_[track], rows)) continue;
+        tracks_[track].row = row;
+        return track;
+      }
+    }
+    const int started = static_cast<int>(tracks_.size());
+    tracks_.push_back(Track{key, row});
+    sameKey.push_back(started);
+    return started;
+  }
+
+  // The present index of the track's row, or -1 while there is no such row.
+  int rowOf(int track, const PaintedRows& rows) {
+    Track& wanted = tracks_[track];
+    if (inPlace(wanted, rows)) return wanted.row;
+    if (wanted.key.isEmpty()) return -1;
+    const std::vector<int>& sameKey = byKey_[wanted.key];
+    for (int row = 0; row < rows.paintedRowCount(); ++row) {
+      if (rows.paintedRow(row).key != wanted.key) continue;
+      const bool taken = std::any_of(sameKey.begin(), sameKey.end(),
+                                     [&](int other) { return tracks_[other].row == row; });
+      if (taken) continue;
+      wanted.row = row;
+      return row;
+    }
+    return -1;
+  }
+
+ private:
+  struct Track {
+    QString key;
+    int row;
+  };
+
+  static bool inPlace(const Track& track, const PaintedRows& rows) {
+    return track.row < rows.paintedRowCount() && rows.paintedRow(track.row).key == track.key;
+  }
+
+  std::vector<Track> tracks_;
+  QHash<QString, std::vector<int>> byKey_;
+};
+
 // The node of one painted row.
 class RowNode final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // The node keeps only a position, not the row's data, so each answer reflects the row now at
-  // that index.
-  RowNode(QWidget* owner, int index) : owner_(owner), index_(index) {}
+  // The node keeps only its track, not the row's data, so each answer reflects the row as it is
+  // now, wherever it has moved. `tracks` belongs to the parent node, which deletes its row nodes
+  // before it goes.
+  RowNode(QWidget* owner, RowTracks& tracks, int track)
+      : owner_(owner), tracks_(tracks), track_(track) {}
 
   // Rows can disappear while a client still holds the node, so validity is recomputed on each
-  // call. The owner is tested first because rows() dereferences it.
-  bool isValid() const override { return owner_ && index_ < rows()->paintedRowCount(); }
+  // call.
+  bool isValid() const override { return currentIndex() >= 0; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -54,35 +121,38 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
-    if (t == QAccessible::Name) return rows()->paintedRow(index_).name;
+    const std::optional<PaintedRow> row = current();
+    if (!row) return {};
+    if (t == QAccessible::Name) return row->name;
     // The row's key is exposed as user text, which is what paintedRowWithKey() compares.
-    if (t == QAccessible::UserText) return rows()->paintedRow(index_).key;
+    if (t == QAccessible::UserText) return row->key;
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect local = rows()->paintedRowRect(index_);
+    const int index = currentIndex();
+    if (index < 0) return {};
+    const QRect local = rows()->paintedRowRect(index);
     // Row rectangles are in the owner's coordinates, but accessibility clients expect screen
     // coordinates, so only the corner is mapped and the size is kept.
     return {owner_->mapToGlobal(local.topLeft()), local.size()};
   }
   QAccessible::Role role() const override {
-    return isValid() ? rows()->paintedRow(index_).role : QAccessible::NoRole;
+    const std::optional<PaintedRow> row = current();
+    return row ? row->role : QAccessible::NoRole;
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) {
+    const std::optional<PaintedRow> row = current();
+    if (!row) {
       s.invalid = true;
       return s;
     }
-    const PaintedRow row = rows()->paintedRow(index_);
-    s.disabled = !row.enabled;
-    s.checkable = row.checkable;
-    s.checked = row.checked;
+    s.disabled = !row->enabled;
+    s.checkable = row->checkable;
+    s.checked = row->checked;
     s.selectable = true;
-    s.selected = row.selected;
+    s.selected = row->selected;
     s.invisible = !owner_->isVisible();
     return s;
   }
@@ -90,21 +160,33 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QStringList actionNames() const override {
-    return isValid() && rows()->paintedRow(index_).enabled ? QStringList{pressAction()} : QStringList{};
+    const std::optional<PaintedRow> row = current();
+    return row && row->enabled ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
-    // The enabled state is checked again here because it may have changed since the client read
-    // actionNames().
-    if (name == pressAction() && isValid() && rows()->paintedRow(index_).enabled)
-      rows()->activatePaintedRow(index_);
+    if (name != pressAction()) return;
+    // The row is looked up again here because it may have moved, gone or been disabled since the
+    // client read actionNames().
+    const int index = currentIndex();
+    if (index >= 0 && rows()->paintedRow(index).enabled) rows()->activatePaintedRow(index);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   PaintedRows* rows() const { return paintedRowsOf(owner_); }
+  // Where the node's row is now, or -1 when it is gone. The owner is tested first because rows()
+  // dereferences it.
+  int currentIndex() const { return owner_ ? tracks_.rowOf(track_, *rows()) : -1; }
+  // The row's present data, or nullopt when the row is gone.
+  std::optional<PaintedRow> current() const {
+    const int index = currentIndex();
+    if (index < 0) return std::nullopt;
+    return rows()->paintedRow(index);
+  }
 
   QPointer<QWidget> owner_;
-  int index_;
+  RowTracks& tracks_;
+  int track_;
 };
 
 // The node of a widget with painted rows; its children are the rows.
@@ -122,21 +204,21 @@
   int childCount() const override { return paintedRowsOf(widget())->paintedRowCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // Nodes are created up to the requested index so that ids_[i] stands for row i. Asking first
-    // for row 2 registers rows 0, 1 and 2. The list never shrinks: if the count drops from 5 to 3,
-    // nodes 3 and 4 stay registered but report invalid, and they serve again when the count grows.
-    while (static_cast<int>(ids_.size()) <= index) {
-      auto* node = new RowNode(widget(), static_cast<int>(ids_.size()));
+    // A node is created when its row is first asked for. A started track always has the next free
+    // number, so ids_[t] is the node of track t. The list never shrinks: the node of a row that
+    // has gone stays registered but reports invalid, and it serves again when the row returns.
+    const int track = tracks_.trackAt(index, *paintedRowsOf(widget()));
+    if (track == static_cast<int>(ids_.size())) {
+      auto* node = new RowNode(widget(), tracks_, track);
       ids_.push_back(QAccessible::registerAccessibleInterface(node));
     }
-    return QAccessible::accessibleInterface(ids_[index]);
+    return QAccessible::accessibleInterface(ids_[track]);
   }
   int indexOfChild(const QAccessibleInterface* node) const override {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(node));
-    // A node whose row has gone is still in ids_, so a match at or beyond the current row count
-    // also gives -1.
+    // A node whose row has gone is still in ids_, but its track has no row and so gives -1.
     for (std::size_t i = 0; i < ids_.size(); ++i)
-      if (ids_[i] == id) return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
+      if (ids_[i] == id) return tracks_.rowOf(static_cast<int>(i), *paintedRowsOf(widget()));
     return -1;
   }
   // Rows are tested in index order, so where rectangles overlap the lowest index wins.
@@ -148,6 +230,9 @@
   }
 
  private:
+  // Both are filled by const queries. The row nodes refer to tracks_, and the destructor deletes
+  // them while it still exists.
+  mutable RowTracks tracks_;
   mutable std::vector<QAccessible::Id> ids_;
 };
 
